When a caller picks a magazine from a publication, the door copies it into the node's own directory before opening it. Today nobody checks whether that directory could be made or whether the copy is complete, so a full disk shows up later as a damaged archive and the sysop looks in the wrong place.

A failure at either step should end the door there with its fatal error report and exit code 1, naming the directory, or the magazine, its destination and the cause. The temporary directory should still be cleared. Writes that are only interrupted or partial should be completed.

CopyFileInBlocks returns void and gives up silently in several places. If the source cannot be opened, it returns. If fs::CreateFresh fails, it skips the loop. A read error and the end of the file leave the loop through the same `n <= 0` test, and a failed write is just another break. Its comment admits that the result is not examined and that a failed copy shows as an archive error when the magazine is opened. BrowsePublication also ignores the bool that MakeOwnDirectory returns, then clears the temporary directory and calls VisitMagazine on whatever file is there.

The trouble is that the archive error describes a consequence and hides the cause. A full disk, a directory that cannot be made and a name that is already taken need different remedies, yet each would probably be reported as a missing or bad archive. By then errno is long gone and the extracted member has been cleared, so the cause has to be captured inside the copy.

Take a member V001I002.MAG of 5000 bytes and a disk that fills after 4096 of them. The present loop writes two blocks of 2048 bytes, the write of the remaining 904 bytes returns -1, and the loop breaks. The function closes both descriptors and returns as if all were well, and VisitMagazine gets a V001I002.tmp that is 904 bytes short. With the change, the third write leaves ENOSPC in errno, the copy returns 101, and the report starts with "Cannot copy V001I002.MAG to ", followed by the path of the .tmp file, a colon and the words for code 101.

The write test has a second weakness. It compares the result with n, so a write that accepts only 1000 of 2048 bytes ends the copy, although POSIX allows a partial write and the next call may well succeed. An EINTR on write also ends the copy, while the read just above it retries. If I only turned the break into an error, I would be reporting failures that are not real. WriteWhole therefore continues from where the write stopped: in this example it offers the remaining 1048 bytes next. It retries on EINTR and returns false only on a real error. A write that returns 0 sets no errno, so I set EIO there to avoid an endless loop or a stale cause.

For the return value I use a DOS code, with 0 for a complete copy. The fs helpers already map errno to the codes used in messages, and StatusText turns those codes into words. DosErrorForPath suits the two opens because it distinguishes a missing file from a missing directory. DosErrorFromErrno is enough once both descriptors are open. A bare bool would say that the copy failed and lose the reason, which is what the sysop needs. Returning errno itself would only move the mapping to the caller, which does not know which of the two paths failed.

The result of closing the output also matters, because some file systems refuse the data only at that point. I check it, but I keep an earlier error if there is one, since that is closer to the cause. EINTR from close is not counted, because on Linux the descriptor is released anyway and the data is not lost by it. Closing the source needs no check, as it was only read.

To report the failure I use FatalError, which writes "Leafdoor Error : " and the message to the local console and ends with exit code 1. StopWithError is the alternative, but it wants a number for its "Error (" report, and the DOS codes could be confused with the program's own report numbers. Code 2, for instance, already stands for an unsuitable temporary directory. The exit code probably differs from what a failed archive open gives today, because the door leaves ErrorExitCode at 0, so that difference is part of the request. Showing the list again would keep the caller online, but the next pass extracts the publication again and would probably hit the same full disk.

The order in BrowsePublication needs care. At present the temporary directory is cleared after the copy whether or not the copy worked, and a report issued too early would leave the extracted members behind. I therefore keep the copy's result, clear the directory, and only then report. The MakeOwnDirectory failure clears it too before it ends the door. FatalError throws ProgramExit, so the ScopedErase declared above still removes a partial .tmp during unwinding. I add the failed copy to that class's comment.

One case stays coarse. If a directory already has the name of the .tmp file, CreateFresh sets EEXIST, which maps to the general code 162. The message still gives the full destination path, so the sysop can find the obstacle. For a MakeOwnDirectory failure I give only the directory's name, because its bool carries no cause and nothing promises that errno is still meaningful after it returns.

A test can pin this down without filling a disk. With a regular file in place of the node's own directory, choosing a magazine should throw ProgramExit with code 1 and a message that names the directory. With a directory in place of the .tmp name, the message should name the member and the destination. In both cases the extracted files should be gone from the temporary directory. A member larger than 2048 bytes whose size is not a multiple of 2048 should still open normally, which covers the last, shorter block.

@@ -9,6 +9,7 @@
 
 #include "browser/browser.h"
 #include "caller/fatal_error.h"
+#include "platform/base/status.h"
 #include "platform/fs/dosfs.h"
 #include "shared/node_lock.h"
 
@@ -49,29 +50,52 @@
   return DecodeMagazineInfo(bytes.data(), got);
 }
 
-// Copies in 2048-byte blocks; the result is not examined (a failed copy
-// shows as an archive error when the magazine is opened). The copy is made
+// Writes all of data, going on after an interruption or a partial write.
+// False with errno set when the rest cannot be written.
+bool WriteWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies in 2048-byte blocks. Returns 0 when the copy is whole, else the
+// DOS code of the first failure (its words: StatusText). The copy is made
 // anew in the node's own directory, never written through a link.
-void CopyFileInBlocks(const std::string& from, const std::string& to) {
+int CopyFileInBlocks(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return fs::DosErrorForPath(errno, from);
   int out = fs::CreateFresh(to);
-  if (out >= 0) {
-    char block[kCopyBlock];
-    for (;;) {
-      ssize_t n = ::read(in, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (::write(out, block, static_cast<size_t>(n)) != n) break;
+  if (out < 0) {
+    const int error = fs::DosErrorForPath(errno, to);
+    ::close(in);
+    return error;
+  }
+  int error = 0;
+  char block[kCopyBlock];
+  for (;;) {
+    ssize_t n = ::read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0 || !WriteWhole(out, block, static_cast<size_t>(n))) {
+      error = fs::DosErrorFromErrno(errno);
+      break;
     }
-    ::close(out);
-  }
+  }
+  // Some file systems refuse the data only now; an earlier error is kept.
+  if (::close(out) != 0 && errno != EINTR && error == 0) error = fs::DosErrorFromErrno(errno);
   ::close(in);
+  return error;
 }
 
 // Erases the ".tmp" copy however the visit ends, so that a time-out, a
-// lost carrier or an archive error leaves no stray copy in the door's
-// directory.
+// lost carrier, a failed copy or an archive error leaves no stray copy in
+// the door's directory.
 class ScopedErase {
  public:
   explicit ScopedErase(std::string path) : path_(std::move(path)) {}
@@ -178,9 +202,15 @@
     const std::string copy = own + fs::StemOf(member) + ".tmp";
 
     ScopedErase erase(copy);
-    MakeOwnDirectory(own);
-    CopyFileInBlocks(f.TemporaryDirectory + member, copy);
-    f.ClearTemporaryDirectory();
+    if (!MakeOwnDirectory(own)) {
+      f.ClearTemporaryDirectory();
+      FatalError(terminal_.console(), "Cannot make the directory " + own);
+    }
+    const int copyError = CopyFileInBlocks(f.TemporaryDirectory + member, copy);
+    f.ClearTemporaryDirectory();
+    if (copyError != 0)
+      FatalError(terminal_.console(), "Cannot copy " + member + " to " + copy + ": " +
+                                          StatusText(static_cast<uint32_t>(copyError)));
     VisitMagazine(copy);
   }
 }
